When a setup step of the book cell tests fails (the large book is not written, the window does not open, the book lacks the column, no cell editor appears), the test carries on and may crash on a missing editor or item, which hides the cause. Such a failure should end the test there and say which file, column or row was concerned. When pasted and typed results differ, or the 100,000-character expression is stored wrongly, the message should say what differs and where, in a short extract. The existing checks must stay as strict as they are.

The weakness is in how the helpers report. `Open` and `OpenEditor` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a failed assertion the helper returns early and the test goes on to its next line as though the window or the editor were there.

What follows is worse than the first failure. If F2 opens no editor, `OpenEditor` records that, but the 100,000-character test then calls `Editor()->setCursorPosition` and reads `Editor()->text()`. With a null `Editor()` that is undefined behaviour and most likely a crash of the whole test program. The useful line is then buried, and the tests that would have run afterwards give no result.

`OpenEditor` also passes `Col(Field)` straight to `SetCol`. `Col` probably answers -1 for a field the book does not show, as the first-screen test compares its result for `Quantity` with 0. Take a field name such as `"PreQuantity"` whose column is missing: at present `SetCol(-1)` is called, and whatever comes of it says nothing about the column. With the new lines the helper stops before touching the grid, and the message is that the book has no column PreQuantity.

`WriteLargeBook` has a related fault. It returns a `QString`, so it cannot use fatal assertions, and it uses `EXPECT_TRUE` for opening the rules file and `EXPECT_EQ` for the save. After either fails it still returns the path. The result of `File.write` is not looked at, so a short write would leave a broken rules file and show up later, if at all, as a puzzling result about column widths.

For the writer I choose a `void` function that fills a `QString &Path`, because that lets it use the `ASSERT_` macros like the other two helpers. Returning an empty path on failure would also work, but each caller would need its own check of a special value, and the file would then have two conventions for one problem. The function is a protected member of a fixture in an unnamed namespace, so changing its signature reaches no other file.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which is an extra line each time and easier to forget. A short comment above `Open` states the rule for the helpers, since nothing in the language enforces it. Leaving a test early does the window no harm, because the fixture owns it through a `std::unique_ptr` and `TearDown` resets it anyway.

`Open` gets one further check, that a sub-section is shown and has a first item. The tests go on to `Item(0)` right after opening, and `ShownSubSection()` is documented to be null while none is shown, so `Item` would dereference a null pointer in that state. The condition tests the sub-section first and calls `Item(0)` only when there is one. It asks for nothing that the tests do not already depend on, so it holds wherever they pass today.

The second half of the work is the comparison messages. In the paste test the results are lists of several stored texts, and `EXPECT_EQ` compares whole lists. A failure does not say whether the expression, the notation, the symbol or the pre-audit quantity went wrong, nor in words whether Ctrl+V or the window's paste command did it. GoogleTest probably prints a `QString` as a container of characters too, which nobody can read comfortably.

For the long expression the present comparison has two operands of more than 100,000 characters, and neither a full dump nor a cut-off beginning helps to find a fault in the middle. I therefore add `SameText`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` on the same two strings accepts. Only on a mismatch does it look for the first differing position and build a message.

As an example, suppose the brackets were not turned into ASCII, so that the stored text begins `2*3+1.5*0【墙】` where `2*3+1.5*0[墙]` is expected. The strings agree in the nine characters up to and including the `0`, so `SameText` reports the first difference at 9. It shows at most 40 characters of each text, starting ten characters earlier or at the beginning when there are fewer, so here from position 0. It also gives both lengths. Under the present `EXPECT_EQ` the same fault gives no position at all.

The edge cases of the search are few. When one text is a prefix of the other, the loop stops at the shorter length, that length is reported as the position, and the two sizes explain the rest. When one text is empty, the position is 0 and its extract is empty. A null `QString` and an empty one compare equal under `==`, both in a list comparison and here, so that does not change either.

In the paste test I compare part by part, walking the entries of the typed result and naming each from `StoredNames`, which follows the order of the list that `Stored` returns. `value(Part)` is used instead of indexing, so a missing entry gives an empty text and not an out-of-range access. Both paste ways are still compared with the typed result in every stored field, which is the same strength as the two list comparisons. A `SCOPED_TRACE` inside the loop over the ways adds the field, the pasted text and the way to any failure raised while the window or editor is being opened.

I keep the rest of the behaviour alone. The rules file gets the same bytes as before; they only move into a `QByteArray` so that the written count can be compared with its size. The added `flush` makes a late write error visible before the file is closed and read back. `NotSaved` goes into the message of a failed save but is not asserted, because what the document puts there still has to be checked.

No separate test is needed for the helpers, since the three existing tests go through the success path of each of them. What matters is that those tests still pass unchanged on a working program, and the new conditions only state what the tests already rely on. To see the failure path, it is enough to misspell a field name locally: the test should end at once with the column's name in the output, instead of going on without an editor.

@@ -32,15 +32,20 @@
         ProjectWindowTest::TearDown();
     }
 
+    // Open, OpenEditor and WriteLargeBook fail fatally, which leaves only the helper: the
+    // tests call them in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Open(const QString &Path, const QSize &Size = QSize(1400, 700))
     {
         Window.reset();
         Window = std::make_unique<TfrmProject>();
-        ASSERT_TRUE(Window->OpenFile(Path));
+        ASSERT_TRUE(Window->OpenFile(Path)) << Path.toStdString() << " was not opened";
         Window->resize(Size);
         Window->show();
         Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+            << "the window of " << Path.toStdString() << " did not become active";
+        ASSERT_TRUE(Window->ShownSubSection() && Item(0))
+            << "the window of " << Path.toStdString() << " shows no first item";
     }
     TQsCalcBookGrid *Grid() const { return Window->cvgCalcBook; }
     int Col(const QString &Field) const
@@ -55,14 +60,17 @@
     QLineEdit *Editor() const { return Grid()->InplaceEditor(); }
     void OpenEditor(const QString &Field, int Row)
     {
+        const int FieldCol = Col(Field);
+        ASSERT_GE(FieldCol, 0) << "the book has no column " << Field.toStdString();
         Grid()->setFocus();
-        Grid()->SetCol(Col(Field));
+        Grid()->SetCol(FieldCol);
         Grid()->SetRow(Row);
         QTest::keyClick(Grid(), Qt::Key_F2);
-        ASSERT_TRUE(Editor() && Editor()->isVisible());
-    }
-    // A book shaped as the large book of the benchmarks, saved.
-    QString WriteLargeBook()
+        ASSERT_TRUE(Editor() && Editor()->isVisible())
+            << "no editor opened in column " << Field.toStdString() << " at row " << Row;
+    }
+    // A book shaped as the large book of the benchmarks, saved; Path takes its file name.
+    void WriteLargeBook(QString &Path)
     {
         TQsDocument Doc;
         TQsProject *Project = Doc.GetProject();
@@ -70,17 +78,22 @@
         BuildCalcBook(*Project, TQsCalcBookShape{600, 300});
         // Quantities to eight decimals, as wide as a project's own rules may make them.
         const QString Rules = Folder + QStringLiteral("Precision.prs");
+        const QByteArray RuleText(
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<TLSTRULE>\n <RULE CODE=\"Qty\" NAME=\"Qty\" LX=\"F\">\n"
+            "  <DECIDE CONDNAME=\"\" DEFARATE=\"-8\">-8</DECIDE>\n </RULE>\n</TLSTRULE>\n");
         QFile File(Rules);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<TLSTRULE>\n <RULE CODE=\"Qty\" NAME=\"Qty\" LX=\"F\">\n"
-                   "  <DECIDE CONDNAME=\"\" DEFARATE=\"-8\">-8</DECIDE>\n </RULE>\n</TLSTRULE>\n");
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+            << Rules.toStdString() << ": " << File.errorString().toStdString();
+        ASSERT_EQ(File.write(RuleText), RuleText.size())
+            << Rules.toStdString() << ": " << File.errorString().toStdString();
+        ASSERT_TRUE(File.flush()) << Rules.toStdString() << ": " << File.errorString().toStdString();
         File.close();
         Project->GetPrecisionList()->LoadFromFile(Rules);
         QsItemTree::Recalculate(*Project);
-        const QString Path = Folder + QStringLiteral("大项目.qsf");
+        Path = Folder + QStringLiteral("大项目.qsf");
         int NotSaved = 1;
-        EXPECT_EQ(Doc.Save(Path, NotSaved), 0);
-        return Path;
+        ASSERT_EQ(Doc.Save(Path, NotSaved), 0)
+            << Path.toStdString() << " was not saved, NotSaved is " << NotSaved;
     }
 
     std::unique_ptr<TfrmProject> Window;
@@ -89,6 +102,22 @@
 bool IsMark(const QString &Text)
 {
     return !Text.isEmpty() && Text == QString(Text.size(), QLatin1Char('#'));
+}
+
+// Whether two texts are equal. A failure tells the first place where they differ and shows
+// a short piece of both around it, however long the texts are.
+testing::AssertionResult SameText(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+        ++At;
+    const qsizetype From = At > 10 ? At - 10 : 0;
+    return testing::AssertionFailure()
+           << "first difference at " << At << ", shown from " << From << ": \""
+           << Actual.mid(From, 40).toStdString() << "\" (" << Actual.size() << " characters in all), expected \""
+           << Expected.mid(From, 40).toStdString() << "\" (" << Expected.size() << " characters in all)";
 }
 
 // The first screen of a large book as it opens at 1024x768 and 1366x768: every number the
@@ -96,10 +125,11 @@
 // quantity at least was too wide for its column as it stands, so the screen had to fit it.
 TEST_F(BookCellText, TheFirstScreenShowsNoCutNumber)
 {
-    const QString Path = WriteLargeBook();
+    QString Path;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeBook(Path));
     int TooWide = 0;
     for (const QSize Size : {QSize(1024, 768), QSize(1366, 768)}) {
-        Open(Path, Size);
+        ASSERT_NO_FATAL_FAILURE(Open(Path, Size));
         const int Quantity = Col(QStringLiteral("Quantity"));
         ASSERT_GE(Quantity, 0);
         Grid()->viewport()->repaint();
@@ -153,6 +183,10 @@
         TQsSubItem *Dig = Item(0);
         return QStringList{Dig->StoredCalcExpression(), Dig->StoredNotation(), Dig->GetSymbol(), Dig->GetPreQuantity()};
     };
+    // What the failures call the stored texts, in the order of Stored, and the ways below.
+    const QStringList StoredNames{QStringLiteral("expression"), QStringLiteral("notation"), QStringLiteral("symbol"),
+                                  QStringLiteral("pre-audit quantity")};
+    const char *const WayNames[] = {"typing", "Ctrl+V", "actPaste"};
     for (const TCase &Case : Cases) {
         const QString Field = QString::fromUtf8(Case.Field);
         const QString Pasted = QString::fromUtf8(Case.Pasted);
@@ -160,9 +194,12 @@
         // window's paste command (the editor's context menu and the ribbon).
         QStringList Results[3];
         for (int Way = 0; Way < 3; ++Way) {
-            Open(Path);
-            FindColumnByFieldName(*Grid()->Columns(), QStringLiteral("PreQuantity"))->SetVisible(true);
-            OpenEditor(Field, HeadRow(Item(0)) + Case.RowFromHead);
+            SCOPED_TRACE(testing::Message() << WayNames[Way] << ": " << Case.Field << " " << Case.Pasted);
+            ASSERT_NO_FATAL_FAILURE(Open(Path));
+            TCorvexColumn *PreQuantity = FindColumnByFieldName(*Grid()->Columns(), QStringLiteral("PreQuantity"));
+            ASSERT_NE(PreQuantity, nullptr) << "the book has no column PreQuantity";
+            PreQuantity->SetVisible(true);
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(Field, HeadRow(Item(0)) + Case.RowFromHead));
             if (Case.Caret < 0)
                 Editor()->selectAll();
             else
@@ -181,8 +218,13 @@
             QTest::keyClick(Editor(), Qt::Key_Return);
             Results[Way] = Stored();
         }
-        EXPECT_EQ(Results[1], Results[0]) << Case.Field << " " << Case.Pasted;
-        EXPECT_EQ(Results[2], Results[0]) << Case.Field << " " << Case.Pasted;
+        for (int Way = 1; Way < 3; ++Way) {
+            for (qsizetype Part = 0; Part < Results[0].size(); ++Part) {
+                EXPECT_TRUE(SameText(Results[Way].value(Part), Results[0].value(Part)))
+                    << "the " << StoredNames.value(Part).toStdString() << " after " << WayNames[Way]
+                    << " is not as typed: " << Case.Field << " " << Case.Pasted;
+            }
+        }
     }
     EXPECT_TRUE(Messages.Shown().isEmpty());
 }
@@ -192,7 +234,7 @@
 // lines is refused in an open editor, as SeveralCellsPastedIntoAnOpenBookCellAreRefused shows.)
 TEST_F(BookCellText, AHundredThousandCharactersPasteIntoAnExpression)
 {
-    Open(WriteProject(QStringLiteral("东区.qsf")));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteProject(QStringLiteral("东区.qsf"))));
     QString Pasted;
     int Terms = 0;
     for (; Pasted.size() < 100000 - 16; ++Terms)
@@ -203,19 +245,19 @@
     const QString Expected =
         QStringLiteral("2*3") + QString(Pasted).replace(u'【', u'[').replace(u'】', u']');
 
-    OpenEditor(QStringLiteral("ExprNotain"), HeadRow(Item(0)));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("ExprNotain"), HeadRow(Item(0))));
     Editor()->setCursorPosition(int(Editor()->text().size()));
     QGuiApplication::clipboard()->setText(Pasted);
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     TQsSubItem *Dig = Item(0);
-    EXPECT_EQ(Dig->StoredCalcExpression(), Expected);
+    EXPECT_TRUE(SameText(Dig->StoredCalcExpression(), Expected)) << "after the paste";
     double Sum = 0;
     for (int i = 0; i < Terms; ++i)
         Sum += 1.5 * (i % 10);
     EXPECT_NEAR(Dig->GetQuantity(), 6 + Sum, 1e-6);
     EXPECT_TRUE(Messages.Shown().isEmpty());
     QTest::keyClick(Editor(), Qt::Key_Return);
-    EXPECT_EQ(Item(0)->StoredCalcExpression(), Expected);
+    EXPECT_TRUE(SameText(Item(0)->StoredCalcExpression(), Expected)) << "after the Return key";
 }
 
 } // namespace
